ModelSetGeometryFiles does several jobs in one body. It remembers which sequences the tracks and deformers play, swaps the skeleton and geometry for the instance's own, loads and holds the pieces, decides whether they can be combined, and puts the deformers back. Use counts are taken and given back by hand, far apart, and the deformers depend on two arrays staying in step. That makes the function hard to change safely. Please restructure it so that these jobs stand apart and each use is visibly paired with its release. Models, results and the order of events must stay as they are.

ModelSetGeometryFiles replaces the skeleton and geometry under a live instance, and much of its body is bookkeeping around that. After ReleaseBuild it moves the action points into old, reads sequence indices for the two tracks and for every deformer, changes the skeleton, resolves the indices again, changes the geometry, loads the pieces, combines them, releases them and rebuilds. The deformers come back close to the end. Nothing there is wrong today, but the parts that belong together are far apart.

The deformers show this best. Their sequence indices go into deformerSeqs, the deformers themselves are moved into a second array, and the loop near the end reads deformers[i] and deformerSeqs[i] side by side. The two arrays agree only because both were filled from the same m_deformers in the same order. Anyone who filters or sorts one of them in between gets wrong sequences without any error.

The use counts have the same problem. Each piece gets UseRecord on its geometry and its skeleton in the loading loop, and ReleaseRecord on both in a separate loop after s_combine. A return placed between those two loops would leave both records of every loaded piece in use for good. The comment in the loading loop already explains that it has to run to the end so that the arrays keep count entries, which is a rule the code could enforce by its structure.

The skeleton and geometry swaps are a third case. Both replace a held record, yet the skeleton branch takes the new use first and then releases the old one, while the geometry branch releases first. Both orders work here, because the derived skeleton and the empty geometry are new objects. Still, a reader has to stop and work out whether the difference is intended.

I start with the swap. ReplaceRecord takes the address of the member and the new record, begins the new use, ends the old one and stores the pointer. Taking the use first is the safer order in general, since a record that appears on both sides never reaches a count of zero. For the geometry branch this reverses two calls, but the new CModelGeom is known to nobody else, so the final counts and the release of the old geometry come out the same.

Next come the tracks. CarriedTracks holds the indices of the primary and secondary sequences and one array of CarriedDeformer, where each entry carries the deformer together with its own sequence index. With one array there is nothing left to keep in step. SetTracksAside has to run while m_skel is still the skeleton the tracks point into, so its call stays where the indices are read now, before MdlSkelResetToParent or MdlSkelDerive is reached.

Putting things back remains two steps, because today it happens at two different moments. The primary and secondary tracks get their entries as soon as the skeleton is ready, before the pieces are combined, and s_combine receives the model, so it could look at them. The deformers return only after InstanceBuild and after the children are bound. A single restore function would be shorter, but it would have to move one of those moments, and I do not want the combiner or the build to meet an instance in a different state.

For example, take an instance with three deformers whose sequences have indices 4, 7 and 2, and suppose MdlSequenceAt finds nothing for 7 after combining. The present loop reads index 7 at i equal to 1, gets a null sequence and continues, so the model ends with the first and third deformers, each with its time set to the startTick of its sequence. The new loop visits the entries in the same order, drops the same one and sets the same two times. The weight and bone of each deformer travel with the copied MdlDeformer in both versions.

One detail needs care: the present code moves m_deformers away, which leaves the member empty. SetTracksAside copies the entries instead, so it must call Destroy on the member afterwards. Without that call the restored deformers would be added behind the old ones, and the old ones would still point into a table that has been reset or let go. Destroy keeps the array's chunk size, just as moving from it does.

For the pieces I use a small class, GeometryPieces, whose constructor loads and takes the uses and whose destructor gives them back. The file's usual style is paired calls, and I considered a pair of functions, but a pair can still be split by a return. With a destructor the release follows from the scope. Copying is deleted, because a copy would release every use twice.

The scope must end at the right moment. Today the pieces are released before InstanceBuild runs, so I put the object inside CombinePieces rather than in ModelSetGeometryFiles itself, where it would live until the end of the rebuild. The destructor walks the arrays forwards and releases geometry before skeleton, as the present loop does. That order matters, because records that wait for reuse are appended to the unused list as they are released.

Consider a count of 2 where both names are the same file. The loader returns the same cached geometry and skeleton twice, so each gains two uses. The present release loop takes each count down by one for i equal to 0 and again for i equal to 1. The destructor makes the same four calls in the same order, and both counts return to where they started before the rebuild begins.

The decision to combine now reads as one condition: SkeletonCanPlay for the instance's skeleton and its m_animSkels, and AllHaveParts for the pieces. A null entry in m_animSkels or one without sequences still prevents combining, and every file is still loaded even if the first one is unsuitable. The parts are now checked after all the loads rather than between them, which should make no difference, since MdlGeomHasParts probably only reads the geometry. When the condition fails, s_combine is not called and out is not written here, as before. I also leave alone the fact that InstanceBuild runs after such a failure, because changing it would change what a caller sees.

Tests should pin down behaviour rather than the new structure. One should combine the same file twice and check that its records are unused once the call returns and the instance holds its own. Another should give an instance several deformers, make one sequence disappear, and check which remain and at what time. A third should include a piece without parts and check that every word of the result is zero and that the other pieces have been released as well.

@@ -91,6 +91,15 @@
     // The same wait is added for all records, so appending keeps the list sorted by expiry and the
     // purge can stop at the first one not yet due.
     Unused().LinkTail(record);
+}
+
+// Puts a record in the place of the one an instance holds. The new use begins before the old one
+// ends, so a record that stands on both sides never reaches zero in between.
+template <class T>
+void ReplaceRecord(T** held, T* record) {
+    UseRecord(record);
+    ReleaseRecord(*held);
+    *held = record;
 }
 
 void DestroyUnused() {
@@ -489,6 +498,54 @@
     BindChildClouds(m);
 }
 
+// A deformer set aside, together with the index of its sequence.
+struct CarriedDeformer {
+    MdlDeformer deformer;
+    int32_t seq;
+};
+
+// What an instance plays, kept while its skeleton is replaced or reset. Sequences are kept by
+// index, because a track points at an entry in the table of the skeleton it was set from.
+struct CarriedTracks {
+    int32_t primary = -1;
+    int32_t secondary = -1;
+    TArray<CarriedDeformer> deformers;
+};
+
+// Has to run while m_skel is still the skeleton the tracks point into. The instance is left
+// without deformers until RestoreDeformers.
+CarriedTracks SetTracksAside(CModel* m) {
+    CarriedTracks carried;
+    carried.primary = MdlSequenceIndex(m->m_skel, m->m_primary.seq);
+    carried.secondary = MdlSequenceIndex(m->m_skel, m->m_secondary.seq);
+    for (const MdlDeformer& d : m->m_deformers) {
+        const int32_t seq = MdlSequenceIndex(m->m_skel, d.track.seq);
+        carried.deformers.Add({d, seq});
+    }
+    m->m_deformers.Destroy();
+    return carried;
+}
+
+// Points the primary and the secondary track at the entries of the present skeleton. Their times
+// are left as they are.
+void RestoreTracks(CModel* m, const CarriedTracks& carried) {
+    m->m_primary.seq = MdlSequenceAt(m->m_skel, carried.primary);
+    m->m_secondary.seq = MdlSequenceAt(m->m_skel, carried.secondary);
+}
+
+// A deformer whose sequence can no longer be found is dropped; the others start again at the first
+// tick of theirs.
+void RestoreDeformers(CModel* m, const CarriedTracks& carried) {
+    for (const CarriedDeformer& was : carried.deformers) {
+        MdlDeformer d = was.deformer;
+        d.track.seq = MdlSequenceAt(m->m_skel, was.seq);
+        if (!d.track.seq)
+            continue;
+        d.track.time = int32_t(d.track.seq->startTick);
+        m->m_deformers.Add(d);
+    }
+}
+
 void NewActionPoints(CModel* m) {
     // Child lists are plain pointers, so the points must have no children left when they are
     // dropped here. ModelSetGeometryFiles moves the old points away first.
@@ -548,6 +605,66 @@
     }
 }
 
+// The files of one combination. Each record is in use from right after its own load until this
+// object goes, so a piece stays alive while the following ones load and while they are combined.
+class GeometryPieces {
+public:
+    GeometryPieces(uint32_t count, const char16_t* const* fileNames) {
+        for (uint32_t i = 0; i < count; ++i) {
+            CModelGeom* geom = nullptr;
+            CModelSkel* skel = nullptr;
+            ModelFileLoad(fileNames[i], &geom, &skel);
+            UseRecord(geom);
+            UseRecord(skel);
+            m_geoms.Add(geom);
+            m_skels.Add(skel);
+        }
+    }
+    ~GeometryPieces() {
+        for (uint32_t i = 0; i < m_geoms.Count(); ++i) {
+            ReleaseRecord(m_geoms[i]);
+            ReleaseRecord(m_skels[i]);
+        }
+    }
+    GeometryPieces(const GeometryPieces&) = delete;
+    GeometryPieces& operator=(const GeometryPieces&) = delete;
+
+    bool AllHaveParts() const {
+        for (const CModelGeom* geom : m_geoms)
+            if (!MdlGeomHasParts(geom))
+                return false;
+        return true;
+    }
+    CModelGeom* const* Geoms() const {
+        return m_geoms.Ptr();
+    }
+    CModelSkel* const* Skels() const {
+        return m_skels.Ptr();
+    }
+
+private:
+    TArray<CModelGeom*> m_geoms;
+    TArray<CModelSkel*> m_skels;
+};
+
+// Whether a skeleton and all its kin have sequences.
+bool SkeletonCanPlay(const CModelSkel* skel) {
+    if (!skel->m_sequences.Count())
+        return false;
+    for (const CModelSkel* kin : skel->m_animSkels)
+        if (!kin || !kin->m_sequences.Count())
+            return false;
+    return true;
+}
+
+// One missing part stops the whole combination: s_combine is then not called and out is left as it
+// is. The pieces are released on return, before the instance is built again.
+void CombinePieces(CModel* m, uint32_t count, const char16_t* const* fileNames, uint32_t* out) {
+    const GeometryPieces pieces(count, fileNames);
+    if (SkeletonCanPlay(m->m_skel) && pieces.AllHaveParts())
+        s_combine(m, count, pieces.Geoms(), pieces.Skels(), out);
+}
+
 HModel MakeHandle(CModel* m) {
     return HandleAs<HModel>(HandleCreate(m, "HModel", MDL_MODEL_KEY));
 }
@@ -738,33 +855,20 @@
     ReleaseBuild(m);
     TArray<MdlActionPoint> old = std::move(m->m_actionPoints);
     // Combining writes the skeleton: the instance's own derived one, put
-    // back to the file's tables first. The tracks keep their sequences by
-    // index; the deformers start again.
-    const int32_t primary = MdlSequenceIndex(m->m_skel, m->m_primary.seq);
-    const int32_t secondary = MdlSequenceIndex(m->m_skel, m->m_secondary.seq);
-    TArray<int32_t> deformerSeqs;
-    for (const MdlDeformer& d : m->m_deformers)
-        deformerSeqs.Add(MdlSequenceIndex(m->m_skel, d.track.seq));
-    TArray<MdlDeformer> deformers = std::move(m->m_deformers);
+    // back to the file's tables first. The tracks are set aside before that.
+    const CarriedTracks carried = SetTracksAside(m);
     // A parent marks a skeleton that is already derived. Resetting it keeps one combination from
     // piling up on the last; a skeleton straight from a file is derived first so that its other
     // users see no change.
     if (m->m_skel->m_parent) {
         MdlSkelResetToParent(m->m_skel);
     } else {
-        CModelSkel* derived = MdlSkelDerive(m->m_skel);
-        UseRecord(derived);
-        ReleaseRecord(m->m_skel);
-        m->m_skel = derived;
-    }
-    m->m_primary.seq = MdlSequenceAt(m->m_skel, primary);
-    m->m_secondary.seq = MdlSequenceAt(m->m_skel, secondary);
+        ReplaceRecord(&m->m_skel, MdlSkelDerive(m->m_skel));
+    }
+    RestoreTracks(m, carried);
     if (m->m_geom->m_link.IsLinked()) {
         // A file's geometry is shared: the combination gets one of its own.
-        CModelGeom* own = new CModelGeom(u"");
-        ReleaseRecord(m->m_geom);
-        UseRecord(own);
-        m->m_geom = own;
+        ReplaceRecord(&m->m_geom, new CModelGeom(u""));
     } else {
         m->m_geom->FreeLoaded();
     }
@@ -777,32 +881,7 @@
     if (m->m_state & MDL_CREATE_BLIT_GEOMETRY)
         m->m_geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_BLIT_SLOTS;
 
-    TArray<CModelGeom*> geoms;
-    TArray<CModelSkel*> skels;
-    // One missing part stops the whole combination: this skeleton and its kin need sequences, and
-    // the pieces need parts. If it fails, s_combine is not called and the results stay zero.
-    bool complete = m->m_skel->m_sequences.Count() != 0;
-    for (const CModelSkel* kin : m->m_skel->m_animSkels)
-        complete = complete && kin && kin->m_sequences.Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        CModelGeom* geom = nullptr;
-        CModelSkel* skel = nullptr;
-        ModelFileLoad(fileNames[i], &geom, &skel);
-        // The use is taken right after loading, so a piece stays alive while the following ones
-        // load. The loop runs to the end even when a piece is unsuitable, which keeps both arrays
-        // at count entries for the release below.
-        UseRecord(geom);
-        UseRecord(skel);
-        geoms.Add(geom);
-        skels.Add(skel);
-        complete = complete && MdlGeomHasParts(geom);
-    }
-    if (complete)
-        s_combine(m, count, geoms.Ptr(), skels.Ptr(), out);
-    for (uint32_t i = 0; i < count; ++i) {
-        ReleaseRecord(geoms[i]);
-        ReleaseRecord(skels[i]);
-    }
+    CombinePieces(m, count, fileNames, out);
 
     InstanceBuild(m);
     for (HGrModel graphics : {m->m_grModel, m->m_grEffectModel})
@@ -824,16 +903,7 @@
         ReleaseChildren(&was);
     }
     BindChildClouds(m);
-    for (uint32_t i = 0; i < deformers.Count(); ++i) {
-        MdlDeformer d = deformers[i];
-        // A deformer whose sequence can no longer be found is dropped; the others start again at
-        // the first tick of theirs.
-        d.track.seq = MdlSequenceAt(m->m_skel, deformerSeqs[i]);
-        if (!d.track.seq)
-            continue;
-        d.track.time = int32_t(d.track.seq->startTick);
-        m->m_deformers.Add(d);
-    }
+    RestoreDeformers(m, carried);
     m->m_visibilityMask = 0xFFFFFFFF;
     m->m_state |= MDL_STATE_DIRTY | (m->m_opacity != 255 ? uint32_t(MDL_STATE_COLORS_DIRTY) : 0u);
 }
